The back button and the coin balance that the bicycle and level selection screens share are meant to sit at the top left and top right. Today they only do so when the canvas measures exactly 1920 by 1080. On a narrower or shorter canvas they slide partly off the screen, and on a wider or taller one they float away from the corners. Both should keep the same distance to their corner whatever the canvas size, because the back button must stay reachable and the balance readable. At 1920 by 1080 nothing may move.

TopBar places its two elements by fixed numbers: BackBtn goes to {-790, 460} with size {280, 100}, and CoinPill goes to {770, 460} with size {320, 100}. Widgets.h says that builder positions count from the parent's centre in reference pixels for 1920 by 1080. The numbers therefore describe corners only on a canvas of exactly that size. On any other size, the distance from the centre stays fixed while the distance to the edge changes, which is the wrong way round for a bar that belongs in the corners.

At the reference size the numbers work well. The half width is 960 and the button spans -930 to -650, so its left edge is 30 units from the canvas edge. The pill spans 610 to 930, which leaves the same 30 units on the right. Both have their top edge at 510 against a half height of 540, again 30 units. That even margin is clearly the intended layout, and it is what I want to preserve on other sizes.

Take a canvas of 1440 by 1080, as a 4:3 screen probably gives when the canvas is scaled by height. The half width is now 720, so the button at -930 to -650 shows only its last 70 units. The pill shows 110 of its 320 units, and the balance in it is mostly lost. With the elements tied to the corners, the button's centre is 170 units from the left edge and the button spans 30 to 310 from that edge. The pill's centre is 190 units from the right edge, so the whole pill is visible with the same 30 unit margin.

The vertical direction has the same fault. On a canvas of 1920 by 864 the half height is 432, while the button reaches from 410 to 510, so only 22 of its 100 units remain on screen. Tied to the top, its centre is 80 units below the edge and its top edge 30 units below it. A wide canvas of 2400 by 1080 fails more mildly: today the button starts 270 units in from the left edge, and afterwards it starts 30 units in.

RectTransform already has what is needed, because anchorMin and anchorMax choose the point of the parent that anchoredPosition counts from. I considered reading the canvas size in TopBar and computing positions from it, but that would be right only at the moment of building and would go stale when the window is resized. Anchors are part of the layout itself, so they follow the parent's size without any further code.

Changing the anchors alone would throw the elements far off, so the offset has to be converted as well. AnchorTo takes the difference between the old and the new anchor, multiplies it by the reference size and adds it to anchoredPosition. For the button, {-790, 460} becomes {170, -80}, and for the pill, {770, 460} becomes {-190, -80}. I prefer this to writing the new offsets by hand, because the positions in TopBar stay in the same centre-based convention as other builder calls, and whatever offset the builder sets is carried over. It assumes that the builders anchor to a single point, which their documented convention implies and which the RectTransform defaults also give.

Only the two outer objects need this. BackArrow is a child of the button's face, and CoinIcon is a child of the pill, so both move with their parents and keep their own positions. The helper has no use outside this file, so it goes into an anonymous namespace and the header stays as it is. Because the file now uses RectTransform's anchors directly, I also include its header.

One consequence deserves attention. The level selection places its ModeTitle at {0, 455}, counted from the centre, so on a canvas taller than 1080 the bar moves up to the edge while the title stays where it was. On a much narrower canvas the button also comes closer to the title, and whether a long title then touches it still has to be checked. I accept both, since a back button that is partly off the screen is the worse failure.

A test should build the bar on a 1920 by 1080 canvas and check that the button's centre is at 170 from the left and 80 from the top, and the pill's at 190 from the right and 80 from the top. The same distances should then hold at 1440 by 1080 and 1920 by 864. Code that reads anchoredPosition of BackBtn or CoinPill directly would see the converted values, so tests are better written against ScreenCenter or ScreenRect. TopBar still returns the TotalCoins text, so its two callers need no change.

@@ -3,7 +3,9 @@
  * and returns pointers the caller can go on adjusting. Face and Caption find the parts of a
  * finished round button by child index, so they depend on how ui::MakeRoundButton nests them: the
  * face first under the button, the caption first under the face. TopBar relies on both to fit an
- * arrow beside its caption.
+ * arrow beside its caption. The builders place everything from the parent's centre, which suits the
+ * middle of a screen but not its corners: TopBar therefore ties its button and its coin pill to the
+ * top corners of the canvas, whose size may differ from the reference size.
  */
 #include "content/scenes/SelectionWidgets.h"
 
@@ -15,12 +17,37 @@
 #include "content/ui/Theme.h"
 #include "content/ui/Widgets.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 
 namespace content::selection {
 
 using engine::GameObject;
 using engine::Vector2;
 namespace th = theme;
+
+namespace {
+
+// The canvas size that the positions in this file are written for, in reference pixels.
+constexpr Vector2 kReferenceSize{1920, 1080};
+
+// Corners as anchors: fractions of the parent's width and height, counted from its bottom left.
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopRight{1, 1};
+
+// Ties an element to the point `anchor` of its parent, in place of the anchor its builder chose.
+// The offset is converted for a parent of the reference size: there the element stays where the
+// builder put it, and at any other size it keeps its distance to the new anchor. Going from the
+// centre to the top left, {-790, 460} becomes {170, -80}.
+void AnchorTo(GameObject* g, Vector2 anchor) {
+  engine::RectTransform* rect = ui::Rect(g);
+  // The builders anchor to a single point, so anchorMin stands for anchorMax as well.
+  const Vector2 shift = rect->anchorMin - anchor;
+  rect->anchorMin = anchor;
+  rect->anchorMax = anchor;
+  rect->anchoredPosition += Vector2(shift.x * kReferenceSize.x, shift.y * kReferenceSize.y);
+}
+
+}  // namespace
 
 engine::AudioSource* Sound(const char* name, const char* clip) {
   GameObject* g = GameObject::Create(name);
@@ -61,11 +88,15 @@
 engine::Text* TopBar(GameObject* canvas, std::function<void()> back) {
   engine::Button* b = ui::MakeRoundButton("BackBtn", canvas, "BACK", {-790, 460}, {280, 100},
                                           th::kButtonQuiet, std::move(back));
+  // The face, the caption and the arrow are below the button, so they follow it to the corner.
+  AnchorTo(b->gameObject(), kTopLeft);
   // Added once the button is complete, so the caption stays child 0 of the face and Caption still
   // finds it below.
   ui::MakeIcon("BackArrow", Face(b), ui::sprites::Arrow(true), {-100, 0}, {40, 40});
   ui::Rect(Caption(b)->gameObject())->anchoredPosition = {20, 0};
   GameObject* coins = ui::MakeRoundPanel("CoinPill", canvas, {770, 460}, {320, 100}, th::kCard);
+  // The coin and the number are placed inside the pill and need no anchors of their own.
+  AnchorTo(coins, kTopRight);
   // The pill only shows a number, so it takes no pointer hits.
   coins->GetComponent<engine::Image>()->raycastTarget = false;
   ui::MakeIcon("CoinIcon", coins, ui::sprites::Coin(), {-110, 0}, {76, 76});
